The route planner can report a level as unsolved while it still has forecasts left to spend. It always follows the best variant of the current set of drags and forgets the other variants it has just forecast. When the current set offers no new variant that can be drawn, the search stops, although some of the forgotten variants were never explored further.

The planner should go on from the most promising of those variants until it finds a clear plan, runs out of forecasts or has none left. Searches that never hit such a dead end should give the same plan and forecast count as today.

The search in Run is a greedy walk. It holds one state, which is one Choice per plane, asks Neighbours for variants of the first conflict, forecasts the ones not in seen, and moves to the variant with the smallest score. The set called seen keeps it from going round in circles, and best remembers the best state reached, because the current one is allowed to get worse along the way.

The weakness is in what happens to the variants that are not picked. Each of them has cost a full forecast and has been put into seen, but only pick survives the loop over the neighbours. The rest are discarded, and since they are in seen they can never be forecast or entered again. One walk therefore closes off every branch that it passes.

That matters when the walk reaches a state whose neighbours are all in seen or leave a plane without a drag. Then pick stays empty and the loop breaks, with the comment that every neighbour was tried before. Tried here can mean no more than forecast once: nobody has looked at the neighbours of the variants that were passed over. The loop can break well below m_O.maxForecasts, and the plan comes back unsolved with the budget partly unspent.

A small example shows it. Say the starting state has one conflict between two planes, and its variants are all in conflict too, three of them scoring {2, -3}, {2, -8} and {2, -5}. The pair compares smaller for a later conflict, so today the walk enters {2, -8} and drops the other two. If nothing new can be drawn from {2, -8}, pick is empty and Run returns that state as its best, unsolved, even if {2, -5} is one stride change away from a clear forecast.

I want the walk to keep what it has paid for. Each forecast state becomes a Candidate that holds the choices, the forecast and its score. The siblings of the picked variant go into m_Waiting, ordered by score. When a state yields nothing new, the search takes the first entry from there and carries on. In the example it enters {2, -5} next, then {2, -3} if that also leads nowhere, and it gives up only when nothing waits any more or the forecasts are spent.

The alternative I consider most seriously is a full best-first search, which would always enter the best waiting state, even while the current one still has new variants. It is the more familiar algorithm, but it can change the path of a search that needs more than one move. Levels that are solved today could come out with different drags, or could run out of forecasts before reaching their solution. Going back only at a dead end leaves every successful walk as it is, and it adds work only where the present code gives up.

Another option is to drop seen, or to clear it at a dead end. That would forecast the same states a second time and could send the walk round the same loop, which is exactly what the set prevents. Keeping the forecast next to the state is better, because a waiting state already knows its first conflict, so re-entering it costs no forecast of its own.

The order of equal scores needs care. Today a later variant replaces pick only when its score is strictly smaller, so the earlier of two equals wins. std::min_element returns the first smallest element, which gives the same choice. For the waiting states a std::multimap keyed by score suits the job: its first entry is the best, and entries with equal keys stay in the order in which they were inserted. The outcome is therefore deterministic throughout.

The early stop at a clear variant must also survive. Expand breaks as soon as a forecast is clear, so that variant is the last one in its list. Its score is {0, 0}, while any state with a conflict counts at least one plane, so the minimum is the clear variant and it is the one entered. It follows that no clear state can ever end up in m_Waiting, and that a clear current state always beats an unclear best. The separate assignment for the clear case after the loop is then redundant, and a single comparison of scores covers it.

The budget is the next edge. Expand tests m_Forecasts against m_O.maxForecasts before each variant, so no expansion goes past the limit. If the limit is hit in the middle of an expansion, the best of the variants forecast so far is entered, as now, and the loop condition ends the search. The final run that fetches the drags still counts as one more, so with a limit of 400 the total can still reach 401, and the comment about it stays true.

The loop also has to end when no forecasts are used. An expansion can be empty because every variant was seen or could not be drawn. In that case Advance removes one entry from m_Waiting, and only new forecasts put entries there. So each pass either spends at least one forecast or shortens the waiting list, and the search cannot spin in place. When both the expansion and the list are empty, Advance returns false and Run stops.

Returning to a waiting state cannot spoil the result. It was no better than the sibling picked from the same expansion, and that sibling has already been compared with best. The return itself therefore never replaces best, and only states found from it afterwards can. I fold state, score and forecast into one Candidate for best as well, so that the three cannot drift apart as the separate variables could.

Callers keep the same interface. LevelBot calls PlanLevel with default options and needs no change. What it may notice is that a level which used to end early as unsolved can now be solved, or can take up to the full number of forecasts before it is reported as unsolved, with a larger forecastsTried. That makes a hopeless level slower to reject, but the limit that already bounds the search still bounds it. The memory is bounded in the same way, since at most one Candidate waits per forecast.

Tests should pin three things. A level that is solved without a dead end should give the same routes and the same forecastsTried as before. A level whose first walk runs into a dead end should continue from a waiting variant, which shows as a clear plan or at least a higher forecastsTried. An unsolvable level with a small maxForecasts should end unsolved, with a reason and at most one forecast more than the limit. The second case needs a carefully arranged survey, probably with narrow ground and a synthetic ScreenModel, so that few variants can be drawn.

@@ -3,9 +3,10 @@
  * setting of one plane at a time. PlanLevel hands a usable survey to Planner, whose Run first
  * makes sure each plane can be drawn with default settings. A plane's settings become a drag
  * through Blocked, Search, Pull and DragAlong, and Evaluate then flies all the drags together.
- * While conflicts remain, Run takes the first one, forecasts the variants that Neighbours offers
- * for the planes in it, and moves on to the best. Drags are cached by plane and settings, so a
- * variant redraws only the plane it changed.
+ * While conflicts remain, Run has Advance work on the first one: Expand forecasts the variants that
+ * Neighbours offers for the planes in it, and the search moves on to the best. The others wait, and
+ * when a state has no new variant left, the search goes back to the best of them. Drags are cached
+ * by plane and settings, so a variant redraws only the plane it changed.
  */
 #include "game/bot/RoutePlanner.h"
 
@@ -73,6 +74,14 @@
     bool operator<(const Choice& o) const { return std::tie(discs, side, stride) < std::tie(o.discs, o.side, o.stride); }
 };
 
+// A state of the search, one choice per plane, together with what its forecast said. The forecast
+// is kept so that the search can come back to the state without flying it again.
+struct Candidate {
+    std::vector<Choice> state;
+    Forecast forecast;
+    std::pair<int, float> score{0, 0};  // from Score: smaller is better
+};
+
 // Keeps references to the survey and the screen model, so both must outlive it; the options are
 // copied.
 class Planner {
@@ -92,6 +101,8 @@
     PlaneRoute Draw(int plane, const Choice& c);
     Forecast Evaluate(const std::vector<Choice>& state, std::vector<PlaneRoute>* routes);
     std::vector<std::vector<Choice>> Neighbours(const std::vector<Choice>& state, const Conflict& c) const;
+    std::vector<Candidate> Expand(const Candidate& from);
+    bool Advance(Candidate& current);
 
     const LevelSurvey& m_S;
     const ScreenModel& m_M;
@@ -100,6 +111,12 @@
     // Results by plane and settings, failures included, so a plane that cannot be drawn one way is
     // not searched again for it.
     std::map<std::pair<int, Choice>, PlaneRoute> m_Drawn;
+    // States already considered are not forecast again, which keeps the search from going round in
+    // circles.
+    std::set<std::vector<Choice>> m_Seen;
+    // States that were forecast but passed over for a better one, best score first. Equal scores
+    // stay in the order they were forecast. None of them is clear, as a clear one is always taken.
+    std::multimap<std::pair<int, float>, Candidate> m_Waiting;
     // Counts calls to FlyAll, the figure that maxForecasts limits.
     int m_Forecasts = 0;
 };
@@ -395,8 +412,8 @@
 
 // Each result differs from state in one setting of one plane in the conflict. With finish lines
 // and no discs yet, a plane yields five strides and two discs, so a conflict of two planes gives
-// 14 variants. Their order matters, since Run keeps the earlier of two equal scores and stops at
-// the first clear one.
+// 14 variants. Their order matters, since Advance prefers the earlier of two equal scores and
+// Expand stops at the first clear one.
 std::vector<std::vector<Choice>> Planner::Neighbours(const std::vector<Choice>& state, const Conflict& c) const {
     std::vector<std::vector<Choice>> out;
     std::vector<int> who{c.a};
@@ -446,6 +463,47 @@
     // Negated so that a later time compares as smaller: with two planes each, {2, -8} beats {2,
     // -3}.
     return {planes, -f.conflicts.front().time};
+}
+
+// Forecasts the new variants for the first conflict of a state, which must have one, and returns
+// them in the order they were tried. It stops early at a clear variant, which is then the last in
+// the list, or when the forecasts run out. An empty result means that nothing new came of it.
+std::vector<Candidate> Planner::Expand(const Candidate& from) {
+    std::vector<Candidate> out;
+    for (auto& state : Neighbours(from.state, from.forecast.conflicts.front())) {
+        if (m_Forecasts >= m_O.maxForecasts) break;
+        if (!m_Seen.insert(state).second) continue;
+        // Variants that leave a plane without a drag are dropped before they use up a forecast.
+        bool routable = true;
+        for (size_t i = 0; i < state.size() && routable; ++i)
+            routable = !Draw(static_cast<int>(i), state[i]).waypoints.empty();
+        if (!routable) continue;
+        Forecast f = Evaluate(state, nullptr);
+        const auto score = Score(f);
+        out.push_back({std::move(state), std::move(f), score});
+        if (out.back().forecast.Clear()) break;
+    }
+    return out;
+}
+
+// Replaces current with the state to go on from: its best new variant or, at a dead end, the best
+// state still waiting. Returns false when there is neither.
+bool Planner::Advance(Candidate& current) {
+    std::vector<Candidate> variants = Expand(current);
+    if (variants.empty()) {
+        if (m_Waiting.empty()) return false;
+        current = std::move(m_Waiting.begin()->second);
+        m_Waiting.erase(m_Waiting.begin());
+        return true;
+    }
+    // The best variant is taken even when it scores worse than the state it replaces, or than one
+    // that waits, so the search can climb out of a hollow before it turns back.
+    const auto pick = std::min_element(variants.begin(), variants.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    for (auto it = variants.begin(); it != variants.end(); ++it)
+        if (it != pick) m_Waiting.emplace(it->score, std::move(*it));
+    current = std::move(*pick);
+    return true;
 }
 
 LevelPlan Planner::Run() {
@@ -466,56 +524,25 @@
             return plan;
         }
     }
-    // States already considered are not forecast again, which keeps the search from going round in
-    // circles.
-    std::set<std::vector<Choice>> seen{state};
-    Forecast current = Evaluate(state, &plan.routes);
-    // Kept apart from the current state, which is allowed to get worse along the way.
-    auto best = std::make_pair(Score(current), state);
-    Forecast bestForecast = current;
-    while (!current.Clear() && m_Forecasts < m_O.maxForecasts) {
-        std::vector<Choice> pick;
-        Forecast pickForecast;
-        // Worse than any real score, so the first variant that can be drawn is always taken.
-        std::pair<int, float> pickScore{1 << 30, 0};
-        for (auto& candidate : Neighbours(state, current.conflicts.front())) {
-            if (!seen.insert(candidate).second) continue;
-            if (m_Forecasts >= m_O.maxForecasts) break;
-            // Variants that leave a plane without a drag are dropped before they use up a
-            // forecast.
-            bool routable = true;
-            for (size_t i = 0; i < n && routable; ++i)
-                routable = !Draw(static_cast<int>(i), candidate[i]).waypoints.empty();
-            if (!routable) continue;
-            Forecast f = Evaluate(candidate, nullptr);
-            const auto s = Score(f);
-            if (s < pickScore) {
-                pickScore = s;
-                pick = candidate;
-                pickForecast = std::move(f);
-            }
-            // pick is tested as well, so that the forecast pickForecast starts with is not taken
-            // for a success.
-            if (pickForecast.Clear() && !pick.empty()) break;
-        }
-        if (pick.empty()) break;  // every neighbour was tried before
-        // The best variant is taken even when it scores worse than the state it replaces, so the
-        // search can climb out of a dead end.
-        state = std::move(pick);
-        current = std::move(pickForecast);
-        if (pickScore < best.first) {
-            best = {pickScore, state};
-            bestForecast = current;
-        }
-    }
-    if (current.Clear()) best = {{0, 0}, state}, bestForecast = current;
+    m_Seen.insert(state);
+    Candidate current;
+    current.forecast = Evaluate(state, &plan.routes);
+    current.score = Score(current.forecast);
+    current.state = std::move(state);
+    // Kept apart from the current state, which is allowed to get worse along the way. A clear state
+    // scores below any other, so it always ends up here.
+    Candidate best = current;
+    while (!current.forecast.Clear() && m_Forecasts < m_O.maxForecasts) {
+        if (!Advance(current)) break;  // every state within reach was tried before
+        if (current.score < best.score) best = current;
+    }
     // Variants were forecast without keeping their drags, so the winner is run once more to fetch
     // them. This run counts too: with a limit of 400 the total can reach 401.
-    Evaluate(best.second, &plan.routes);
-    plan.forecast = bestForecast;
+    Evaluate(best.state, &plan.routes);
+    plan.forecast = best.forecast;
     plan.forecastsTried = m_Forecasts;
-    plan.solved = bestForecast.Clear();
-    if (!plan.solved) plan.reason = Describe(bestForecast.conflicts.front(), m_S);
+    plan.solved = best.forecast.Clear();
+    if (!plan.solved) plan.reason = Describe(best.forecast.conflicts.front(), m_S);
     return plan;
 }
 
